The text view keeps its measuring data and steps in duplicate. A piece of split text is described by two nearly identical structures, and copying between them is what gives each piece its width. The per-span fonts, tabular flags and keys are likewise declared in two places and passed across by hand. Trimming blanks and eliding each spell out how a line's last run is shortened and measured again. A change to one copy can easily miss the other. Keep a single version of each, with the same lines, widths, ellipses and sizes as today.

The duplication starts with the pieces of text. `Token` has `span`, `text`, `space` and `hardBreak`, and `Prepared::Word` has the same four fields with the same defaults, plus `width`. `tokenize` returns a list of `Token`, and `prepared()` walks that list only to build a `Word` from each entry, copying four fields and computing the fifth. The `Token` list has no other purpose there, because it is consumed by that loop and then thrown away.

The second duplicate is the measuring data. `Prepared` declares `fonts`, `tabular` and `keys`, and `Measure` is initialised from exactly those three lists, in that order. This happens once at the end of `prepared()` and again in `layoutFor`. The lists are implicitly shared, so the copies are cheap, and speed is not my reason for touching them. The cost is that a fourth per-span property would need a declaration in both structures and a change to both initialisers.

The third duplicate is a step. `trimTrailingSpaces` truncates the last run, measures the remaining text, adds the difference to `line.width`, stores the new run width and removes the run if it is empty. `elide` does the same after `chop(1)`. The order of those operations matters: the line width has to be corrected by `w - r.width` before `r.width` is overwritten. Having that ordering in two places invites a mistake in one of them.

For the pieces, I keep one `Word` with a `width`, defined next to `tokenize`, and let `tokenize` take a `const Measure &` and fill in the width as it creates each word. A `Word` then never exists in a half-filled state, and the copying loop in `prepared()` becomes a single assignment. The alternative of returning words without widths and filling them in afterwards would remove the second structure, but it would leave a second pass that has to know that hard breaks are not measured.

For the measuring data, I let `Prepared` derive from `Measure` and add only `words`, `lineBox` and `baseline`. A member of type `Measure` would also work, but every access to `fonts`, `tabular` or `keys` through a `Prepared` would then need another name in front of it. With inheritance, the code that fills those lists and whatever reads them keep the names they use now. `Prepared` really is the measuring data plus its results, and a function that wants a `Measure` can take it directly.

Deriving requires `Measure` to be a complete type where `Prepared` is defined. Today `Prepared` stands above `Layout`, ahead of the helpers, so I move its definition below them, just before the first constructor. `Word` is complete at that point too. `Layout` uses `Line` and plain numbers and does not mention `Prepared`, so it stays where it is. Both are nested types that the class probably only declares in its header, so moving the definition should need nothing outside this file.

For the shortening step, I add `cutLastRun`, which takes the line, the number of characters to keep and the `Measure`. It covers the whole step, including the removal of an empty run. A smaller helper that only measured again would leave the emptiness check in both callers. Passing a size suits both uses: trimming has already counted the characters to keep in `n`, and eliding passes the current size minus one.

One difference in control flow needs care. The present trim returns as soon as the truncated run still has text. In the new version the loop goes round once more after every cut. If the run survived, its last character is not a blank, so `n` equals the size and the function returns. If the run was removed, the loop looks at the run before it, as it does today. The result is the same, and the extra pass inspects a single character without measuring anything.

Take one run "abc" followed by two blanks, with every character 10 wide, so the run and the line are 50 wide. Today `n` becomes 3, the text is truncated to "abc", the new width is 30, `line.width` changes by -20 to 30, and the function returns. With `cutLastRun(line, 3, m)` the same arithmetic gives 30 for both widths, and the next pass returns because `n` is 3 again. If a second run consists only of blanks, `n` is 0 in both versions, the run is removed, and the preceding run is examined next.

Now take "abcdefgh" with the same characters, an ellipsis 10 wide and a limit of 60. The line starts at 80, and 80 plus 10 exceeds 60, so characters are dropped until the text is "abcde", where 50 plus 10 meets the `<=` test and the dots are appended. In the new loop each pass calls `cutLastRun` with one character fewer, so the widths go through 70, 60 and 50 exactly as before. The result is "abcde…" with a width of 60.

Eliding passes `size() - 1`, which would be negative for a run with empty text. That case should not arise: the loop handles a line without runs before it reaches the cut, and `cutLastRun` removes a run as soon as it becomes empty. The words that go into runs have text as well, because `tokenize` takes at least one character for any word that is not a break. The reference `r` in the trim loop must not be used after the cut, since the run may be gone, and the new loop does not use it there.

Splitting keeps its results as well. For "Hi  there\nyou" today's code produces five tokens, and the loop in `prepared()` turns them into five words, with width 0 for the break and a measured width for the others. With characters 10 wide, those widths are 20, 20, 50, 0 and 30. The new `tokenize` yields the same five words in the same order, measuring each of the four with text as it is cut out and giving the break an explicit 0.

In `layoutFor`, `m` becomes a reference to `prep` instead of a structure built from its three lists. The name stays, so the calls that take `m` need no change. The lifetime is no new concern: `tokens` is already a reference into the same `Prepared` and is used throughout the loop, so that object must outlive the layout today as well. The only other adjustments are that `tokens` is now a `const QList<Word> &` and the loop variable `tk` a `const Word &`.

Callers should notice nothing. Achievement cards add `heightForWidth` to their own size, and the existing tests compare `lines()` with exact strings, check that a limited title ends in "…" and bound `fitScale()`. All of those depend on widths and line contents, which come from the same measurements combined in the same order. No public function changes its signature, and the configuration keeps its meaning.

The tests worth having go through `lines()` and the size queries, because the helpers are local to the file. One should use a first span with text and a second span of blanks only, and check that the blanks do not add to the `sizeHint()` width, which pins the removal of an emptied run. Another should give a one-line text two spans and a width so small that the second span disappears entirely, and check that the line still ends in "…" after characters of the first. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -38,24 +38,6 @@
 };
 
 }  // namespace
-
-// The part of a layout that does not depend on the width. fonts, tabular and keys run parallel and
-// are indexed by span, as is Word::span.
-struct EtText::Prepared {
-    QList<QFont> fonts;
-    QList<bool> tabular;
-    QList<QString> keys;
-    struct Word {
-        int span = 0;
-        QString text;
-        bool space = false;
-        bool hardBreak = false;
-        qreal width = 0;
-    };
-    QList<Word> words;
-    qreal lineBox = 0;
-    qreal baseline = 0;
-};
 
 // The result for one width. Line widths and the line box are unscaled; scale is applied only by
 // the painter.
@@ -102,25 +84,28 @@
     }
 };
 
-struct Token {
+// A word, a stretch of blanks or a hard break, taken from one span. A break has neither text nor
+// width.
+struct Word {
     int span = 0;
     QString text;
     bool space = false;
     bool hardBreak = false;
+    qreal width = 0;
 };
 
-// Splits the spans into words, runs of blanks and hard breaks: "Hi  there\nyou" gives "Hi", two
-// blanks as one token, "there", a break and "you". A token never crosses a span, so a word styled
-// in two spans is two tokens and a line may break between them.
-QList<Token> tokenize(const QList<QString> &texts)
-{
-    QList<Token> out;
+// Splits the spans into measured words, runs of blanks and hard breaks: "Hi  there\nyou" gives
+// "Hi", two blanks as one token, "there", a break and "you". A token never crosses a span, so a
+// word styled in two spans is two tokens and a line may break between them.
+QList<Word> tokenize(const QList<QString> &texts, const Measure &m)
+{
+    QList<Word> out;
     for (int s = 0; s < texts.size(); ++s) {
         const QString &t = texts[s];
         int i = 0;
         while (i < t.size()) {
             if (t[i] == u'\n') {
-                out << Token{s, {}, false, true};
+                out << Word{s, {}, false, true, 0};
                 ++i;
                 continue;
             }
@@ -128,7 +113,8 @@
             int j = i;
             while (j < t.size() && t[j] != u'\n' && t[j].isSpace() == space)
                 ++j;
-            out << Token{s, t.mid(i, j - i), space, false};
+            const QString piece = t.mid(i, j - i);
+            out << Word{s, piece, space, false, m.width(s, piece)};
             i = j;
         }
     }
@@ -148,25 +134,33 @@
     line.width += width;
 }
 
+// Cuts the last run to its first characters, as many as size says, and measures what remains as a
+// whole. A run left empty is removed, so references to it must not be used afterwards. The line
+// must have a run.
+void cutLastRun(Line &line, qsizetype size, const Measure &m)
+{
+    Run &r = line.runs.last();
+    r.text.truncate(size);
+    const qreal w = m.width(r.span, r.text);
+    line.width += w - r.width;
+    r.width = w;
+    if (r.text.isEmpty())
+        line.runs.removeLast();
+}
+
 // Drops blanks at the end of a line so they count neither for alignment nor for the natural width.
 // It goes on through earlier runs because a run that was all blanks disappears and the one before
 // may end in a blank too.
 void trimTrailingSpaces(Line &line, const Measure &m)
 {
     while (!line.runs.isEmpty()) {
-        Run &r = line.runs.last();
+        const Run &r = line.runs.last();
         int n = int(r.text.size());
         while (n > 0 && r.text[n - 1].isSpace())
             --n;
         if (n == r.text.size())
             return;
-        r.text.truncate(n);
-        const qreal w = m.width(r.span, r.text);
-        line.width += w - r.width;
-        r.width = w;
-        if (!r.text.isEmpty())
-            return;
-        line.runs.removeLast();
+        cutLastRun(line, n, m);
     }
 }
 
@@ -184,19 +178,22 @@
             append(line, span, kEllipsis, dots);
             return line;
         }
-        Run &r = line.runs.last();
-        r.text.chop(1);
-        const qreal w = m.width(r.span, r.text);
-        line.width += w - r.width;
-        r.width = w;
-        // With its run gone, the next pass takes the style of the run before it, and the dots are
-        // measured again in that font.
-        if (r.text.isEmpty())
-            line.runs.removeLast();
+        // If this removes the run, the next pass takes the style of the run before it, and the dots
+        // are measured again in that font.
+        cutLastRun(line, line.runs.last().text.size() - 1, m);
     }
 }
 
 }  // namespace
+
+// The part of a layout that does not depend on the width: the measuring data, the measured words
+// and the line box. The lists inherited from Measure run parallel and are indexed by span, as is
+// Word::span.
+struct EtText::Prepared : Measure {
+    QList<Word> words;
+    qreal lineBox = 0;
+    qreal baseline = 0;
+};
 
 EtText::EtText(EtTextConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
 {
@@ -269,9 +266,7 @@
     const qreal natural = ascent + descent;
     // With ascent 15, descent 5 and a line box of 30, the baseline lies at 22.5 from the top.
     out->baseline = natural > 0 ? ascent * out->lineBox / natural : ascent;
-    const Measure m{out->fonts, out->tabular, out->keys};
-    for (const Token &tk : tokenize(texts))
-        out->words << Prepared::Word{tk.span, tk.text, tk.space, tk.hardBreak, tk.hardBreak ? 0 : m.width(tk.span, tk.text)};
+    out->words = tokenize(texts, *out);
     m_prepared = out;
     return *m_prepared;
 }
@@ -284,11 +279,11 @@
     Layout laid;
     const EtTextConfig &cfg = config();
     const Prepared &prep = prepared();
-    const Measure m{prep.fonts, prep.tabular, prep.keys};
+    const Measure &m = prep;
     laid.lineBox = prep.lineBox;
     laid.baseline = prep.baseline;
 
-    const QList<Prepared::Word> &tokens = prep.words;
+    const QList<Word> &tokens = prep.words;
     const bool wrap = !cfg.scaleDown;
     // A width of 0 means no limit; sizeHint relies on this to get the natural width.
     const qreal limit = width > 0 ? width : std::numeric_limits<qreal>::infinity();
@@ -299,7 +294,7 @@
     bool truncated = false;
     auto lastAllowed = [&] { return maxLines > 0 && lines.size() == maxLines; };
     for (int i = 0; i < tokens.size(); ++i) {
-        const Prepared::Word &tk = tokens[i];
+        const Word &tk = tokens[i];
         if (tk.hardBreak) {
             if (lastAllowed()) {
                 // More text follows the break but no line is left for it: "A\nB" with a limit of
